Scripts can bind surfaces to the extra render target slots 1 to 3, but no call empties just one of them. Passing surface id -1 for a bound slot returns false and leaves the surface bound, so the only way out is to reset the whole target and bind the rest again, which also loses the current view. Binding id -1 to an occupied slot from 1 to 3 should release that slot, keep the other surfaces bound and leave the viewport and view as they are. Releasing the last bound surface should act like a reset. Slot 0 should keep refusing -1.

GR_Surface_SetTargetExt takes a slot from 0 to 3 and a surface id. It flushes the batched vertices, looks the id up with Live, and returns false when there is no record. An id of -1 names no record, so it always takes that exit. The slot the caller wants to empty keeps its surface, and later drawing can still write to it.

The remaining way out is GR_Surface_ResetTarget, which drops the whole level and puts back the saved viewport and view. A script that wants to finish with one extra target and carry on with the main one has to reset, bind everything again, and rebuild whatever view it had set. That is a lot of work for giving up one slot, and it is easy to get the view wrong.

The natural spelling for the request is already there: -1 is what an empty slot holds. The script function hands its two arguments straight to GR_Surface_SetTargetExt, so accepting -1 here makes the feature reachable without a new entry point. The cost is that a call which used to be refused now does something. I limit that to -1 exactly, and only for a slot that holds a surface. Any other dead id still reaches the existing lookup and returns false, because a stale id is more likely a mistake than a request to unbind.

Slot 0 stays out of this. Its binding sets the view and viewport to the surface's own size, and replacing it drops every slot, so it stands for the level as a whole. GR_Surface_SetTarget also goes through slot 0, and a script that passes it a failed surface id of -1 should keep getting false and not quietly lose its target. The condition is therefore slot > 0, and slot 0 falls through to the lookup.

The shortest implementation would be GR_D3D_SetRenderTarget(slot, nullptr). Its declaration takes a pointer but says nothing about null, and this module never passes one, so I would be relying on something unconfirmed. Popping the level, pushing a new one and binding the remaining surfaces uses the three target calls in the way they are already used here. The pop brings back the targets from before the first binding, so the released slot should end up as it was then. It costs a few more device calls, which seems acceptable for something a script does rarely.

Take slots holding {2, 5, -1, -1} and a call with slot 1 and id -1. Under the present lines the lookup fails, the call returns false and the slots stay {2, 5, -1, -1}. Under the new lines ReleaseSlot counts two bound slots, reads the viewport, pops and pushes, sets slot 1 to -1, binds surface 2 to slot 0 again, applies the viewport and returns true. The slots are then {2, -1, -1, -1}, and targetSet is still true, so a later reset pops exactly one level.

Take {-1, 5, -1, -1} and the same call. Only one surface is bound, so a fresh level would carry nothing. ReleaseSlot hands over to GR_Surface_ResetTarget, which pops the level, clears the bindings and restores the saved view. Keeping an empty level would leave targetSet true with no surface behind it, and the next slot 0 binding would reuse a level that nobody asked for.

The viewport needs care because binding or popping a render target resets the device's viewport. I copy it from g_Matrices before the pop and set it again after the last rebinding. If surface 2 is 320 by 240 and the script has narrowed the viewport to 160 by 240, it stays 160 by 240 afterwards. Going through the code that binds a surface to slot 0 would have set it back to 320 by 240.

I do not call GR_D3D_SetView on this path. The script may have set a projection of its own, and GR_D3D_SetView would replace it with a plain 2-D view. The target calls probably leave the engine's matrices alone, since only the viewport is documented as being reset, but that is worth confirming with a test that sets a projection, releases a slot and compares the matrices.

There are three ways to fail partway. If the pop fails, the bindings are forgotten and the call returns false, the same choice GR_Surface_ResetTarget makes. If the push fails after a good pop, the device is already back on the earlier targets, so the bindings are cleared and the saved view is restored. If a remaining surface cannot be bound again, the level is incomplete, and I reset the whole target instead of letting a script draw into half of what it set up. All three return false, and in each case the bookkeeping ends with no surface bound.

Restoring the saved view is now needed in two places: the reset and the failed push. I move it into RestoreView, with SaveView as its counterpart, and let SaveView share ReadViewport with ReleaseSlot. GR_Surface_SetTargetExt still saves at the same point, with the same fields, and the reset still applies the viewport first, then the view, then roomProjection. Nothing about what is saved or when changes.

The saved fields themselves are not touched by a successful release. They describe what to return to when the level ends, and releasing an extra slot does not end it. Writing the current view there would make a later reset return to the surface's view where the earlier one was wanted. That is also why the viewport copy in ReleaseSlot is a local array and not s.savedViewport.

Queued drawing is already taken care of, because the branch sits after the existing flush. Vertices batched while both surfaces were bound go to both, and those that follow go only to the remaining ones. The comment that promises one level for every binding until the reset is no longer exact, since a release swaps in a new level, so I reword it. The file's opening comment also gets a sentence about -1, because that is where someone looks for how the slots are meant to be used.

A test on the recording device should pin down the two slot examples, the render target depth staying at one level after a release, and the viewport surviving it. It should also check that -1 on an empty slot, -1 on slot 0 and a stale id on a bound slot all return false with the bindings unchanged. A final case could release slot 1, reset, and compare the viewport and view with those saved at the last binding before the release, which shows that the release leaves the saved values alone.

@@ -4,7 +4,8 @@
  * and view to return to. Callers create a surface, bind it, draw, reset the target, then draw the
  * surface's texture or read its pixels. Functions that change targets, free a texture or read
  * pixels flush the batched vertices first, so that queued drawing still lands where it was meant
- * to.
+ * to. One of the slots 1 to 3 is emptied by binding id -1 to it; the surfaces in the other slots
+ * stay bound.
  */
 #include "gfx/surfaces.h"
 
@@ -28,6 +29,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// What an empty slot holds. Given as the id for one of the slots 1 to 3, it empties that slot.
+constexpr int kNoSurface = -1;
+
 // The pointer leads into the table's vector, so it must not be kept across GR_Surface_Create,
 // which may grow the table and move the records.
 SurfaceRecord* Live(int id) {
@@ -40,6 +44,72 @@
   SurfaceState& s = Surface_State();
   std::fill(std::begin(s.slots), std::end(s.slots), -1);
   s.targetSet = false;
+}
+
+// The current viewport as x, y, width, height.
+void ReadViewport(int (&out)[4]) {
+  const gfx::Viewport& vp = g_Matrices.viewport;
+  out[0] = int(vp.x);
+  out[1] = int(vp.y);
+  out[2] = int(vp.width);
+  out[3] = int(vp.height);
+}
+
+// Keeps the current viewport and view as the ones to return to.
+void SaveView() {
+  SurfaceState& s = Surface_State();
+  ReadViewport(s.savedViewport);
+  const float view[5] = {g_Matrices.viewX, g_Matrices.viewY, g_Matrices.viewW, g_Matrices.viewH, g_Matrices.viewAngle};
+  std::memcpy(s.savedView, view, sizeof(view));
+  s.savedRoomProjection = g_Matrices.roomProjection;
+}
+
+// Call it only after the level was popped: a pop resets the device's viewport.
+void RestoreView() {
+  const SurfaceState& s = Surface_State();
+  GR_D3D_SetViewport(s.savedViewport[0], s.savedViewport[1], s.savedViewport[2], s.savedViewport[3]);
+  GR_D3D_SetView(s.savedView[0], s.savedView[1], s.savedView[2], s.savedView[3], s.savedView[4]);
+  g_Matrices.roomProjection = s.savedRoomProjection;
+}
+
+// Binds the surface recorded for a slot to the device again.
+bool RebindSlot(int slot) {
+  const SurfaceRecord* r = Live(Surface_State().slots[slot]);
+  PlatformTexture* texture = r ? GR_Texture_GetPlatform(r->texture) : nullptr;
+  return texture && GR_D3D_SetRenderTarget(slot, texture);
+}
+
+// Empties one slot and keeps the others: {2, 5, -1, -1} without slot 1 is {2, -1, -1, -1}. The
+// level is popped and a new one pushed for the surfaces that remain. False when the slot was
+// empty already, or when the device fails, and then no surface stays bound.
+bool ReleaseSlot(int slot) {
+  SurfaceState& s = Surface_State();
+  if (!s.targetSet || s.slots[slot] < 0) return false;
+  // Without its last surface the level has no use, so this is a reset.
+  if (std::count_if(std::begin(s.slots), std::end(s.slots), [](int32_t id) { return id >= 0; }) == 1)
+    return GR_Surface_ResetTarget();
+  // The caller may have changed the viewport since the binding, so the current one is put back
+  // rather than the surface's size. The view is not touched at all.
+  int viewport[4];
+  ReadViewport(viewport);
+  if (!GR_D3D_PopRenderTargets()) {
+    ClearBindings();
+    return false;
+  }
+  if (!GR_D3D_PushRenderTargets()) {
+    ClearBindings();
+    RestoreView();
+    return false;
+  }
+  s.slots[slot] = kNoSurface;
+  for (int i = 0; i < 4; ++i) {
+    if (s.slots[i] >= 0 && !RebindSlot(i)) {
+      GR_Surface_ResetTarget();
+      return false;
+    }
+  }
+  GR_D3D_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +145,9 @@
   SurfaceState& s = Surface_State();
   if (slot < 0 || slot > 3 || !g_Graphics.device) return false;
   GR_D3D_Flush();
+  // Slot 0 stands for the whole level and is not emptied by itself: there -1 is refused below like
+  // any id that is not live.
+  if (slot > 0 && id == kNoSurface) return ReleaseSlot(slot);
   const SurfaceRecord* r = Live(id);
   if (!r) return false;
   // Binding the same surface to its slot again succeeds without setting the view, so a view
@@ -86,15 +159,9 @@
   // Replacing slot 0 drops the whole level with every slot: with {2, 5, -1, -1} bound, binding 7
   // here ends as {7, -1, -1, -1}.
   if (slot == 0 && s.slots[0] >= 0) GR_Surface_ResetTarget();
-  const gfx::Viewport& vp = g_Matrices.viewport;
-  s.savedViewport[0] = int(vp.x);
-  s.savedViewport[1] = int(vp.y);
-  s.savedViewport[2] = int(vp.width);
-  s.savedViewport[3] = int(vp.height);
-  const float view[5] = {g_Matrices.viewX, g_Matrices.viewY, g_Matrices.viewW, g_Matrices.viewH, g_Matrices.viewAngle};
-  std::memcpy(s.savedView, view, sizeof(view));
-  s.savedRoomProjection = g_Matrices.roomProjection;
-  // One level of the stack serves every binding until the reset, whatever the slot order.
+  SaveView();
+  // One level of the stack serves every binding, whatever the slot order, until the reset or until
+  // ReleaseSlot puts a new level in its place.
   bool pushed = false;
   if (!s.targetSet) {
     if (!GR_D3D_PushRenderTargets()) return false;
@@ -131,9 +198,7 @@
   // viewport and view are then left as they are.
   ClearBindings();
   if (!popped) return false;
-  GR_D3D_SetViewport(s.savedViewport[0], s.savedViewport[1], s.savedViewport[2], s.savedViewport[3]);
-  GR_D3D_SetView(s.savedView[0], s.savedView[1], s.savedView[2], s.savedView[3], s.savedView[4]);
-  g_Matrices.roomProjection = s.savedRoomProjection;
+  RestoreView();
   return true;
 }
 
